When the sync box's memory file has a line that is not a message the box keeps, the box reports the line on stderr and ignores it. The next stored message then replaces the whole file, and the ignored line is gone. Someone who mistypes one digit of a tempo map by hand loses the map as soon as the box stores anything. Before a file with such lines is replaced, its old contents should be preserved next to it, and stderr should say where. If that fails, stderr should say so, and the new memory should still be saved.

The memory file is read once at construction and replaced whole after each stored message. On reading, `syncbox::parse_memory_text` fills `memory_` and collects the numbers of the lines it cannot use in `badLines`, and each of those gets one line on stderr. After that the rejected text exists only in the file. When a message is stored, `fs::rename(temporary, file_, error)` puts the new text over the old file, and nothing at that point considers what the old file held that the box never took in.

The file is one message a line in hexadecimal with '#' comments, so editing it by hand is reasonable, and so is making a typing mistake in it. The worst case is a mistake in the tempo map line. The box then probably runs with its factory map, and an unrelated message, such as new user bits, is enough to write that factory map over the line the user only needed to correct.

Suppose line 3 of `/tmp/box.txt` is the tempo map and starts with `FO`, with a letter O, instead of `F0`. Today stderr says that `/tmp/box.txt:3` is not a message the box keeps, and the first stored message replaces the file, so the text of line 3 is lost. With the change, the report at construction is the same, but the first stored message also leaves `/tmp/box.txt.bad` with the complete old file, including line 3, and one more line on stderr names that copy. A file whose lines are all accepted is replaced exactly as now, with no copy and no extra output.

I could make the copy at construction, where the rejected lines are already known. However, that would write a file even in a run that stores nothing and so endangers nothing. It would also miss a mistake that the user makes in the file while the machine is running. Checking just before the rename covers both situations, and it needs no new member in the class to remember what happened at construction. The price is that each save reads and parses the file once more. That is acceptable, because the box keeps at most a few messages and `MESSAGE_CAPACITY` limits each to 4096 bytes.

The check needs the same reading and parsing that `load()` does, so I move those steps into `read_memory`, which takes an open stream and returns the rejected line numbers. It takes a stream rather than a path so that `load()` still opens the file itself and can test `errno` directly after a failed open. `keep_bad_lines` parses into a `Memory` of its own, so the box's current memory is not disturbed.

I copy the old file instead of renaming it out of the way. With a rename there would be a moment when no memory file exists under the real name, and a box stopped at that moment would come back fresh from the factory. With a copy, the old file stays in place until the final rename replaces it. The call comes after the new text has been written successfully, so a failed write does not produce a copy for a replacement that never happens.

If the copy fails, the box says so and saves anyway, because refusing to save would lose the new map in order to protect the old one. A file that is missing or cannot be opened gives `keep_bad_lines` nothing to check, so it returns silently and the rename goes ahead as it does today. An older `.bad` file is overwritten. That should be rare, since the box's own output presumably parses without rejected lines, and a second copy therefore needs a second faulty edit.

A test should start a box on a file with one good and one faulty line, send a message that is stored, and check that the `.bad` file equals the old contents byte for byte while the memory file holds the new memory. A second stored message should leave that copy unchanged, which also confirms that the text from `syncbox::memory_text` is accepted in full. Two more cases are worth having: a clean file must produce no `.bad` file, and a directory standing at the `.bad` path must not prevent the save.

@@ -2,8 +2,9 @@
  * Feeds the card's outgoing MIDI bytes through a framer, applies each finished message to the
  * box's memory, and then either saves that memory or queues the tempo map as a reply. Queued bytes
  * carry their own start times and leave through one timer, armed for the front of the queue. The
- * memory file is read at construction and replaced whole after each stored message; trouble with
- * it is reported on stderr and the box carries on.
+ * memory file is read at construction and replaced whole after each stored message; when it has
+ * lines that are not messages the box keeps, it is first copied beside itself. Trouble with the
+ * file is reported on stderr and the box carries on.
  */
 #include "syncbox/sync_box.h"
 
@@ -18,6 +19,39 @@
 namespace vantor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the messages in the file's text into `memory` and gives the numbers of the lines that are
+// not messages the box keeps.
+std::vector<int> read_memory(std::istream& in, syncbox::Memory& memory) {
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::vector<int> badLines;
+    syncbox::parse_memory_text(text.str(), memory, badLines);
+    return badLines;
+}
+
+// Called when `file` is about to be replaced. Lines the box ignored are in no memory, so the new
+// file will lack them; a file that has any is copied to one ending in ".bad". It is copied, not
+// renamed, so that there is a memory file under the real name at every moment.
+void keep_bad_lines(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return;
+    syncbox::Memory unused;
+    if (read_memory(in, unused).empty()) return;
+    const fs::path copy = file.string() + ".bad";
+    std::error_code error;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "vantor: sync box: cannot copy %s to %s: %s; its ignored lines are lost\n",
+                     file.c_str(), copy.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "vantor: sync box: %s had ignored lines; its old text is kept in %s\n",
+                     file.c_str(), copy.c_str());
+}
+
+}  // namespace
 
 SyncBox::SyncBox(Scheduler& scheduler, MidiByteSink& cardIn, fs::path memoryFile)
     : cardIn_(cardIn), file_(std::move(memoryFile)),
@@ -68,11 +102,7 @@
                          file_.c_str(), std::strerror(errno));
         return;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::vector<int> badLines;
-    syncbox::parse_memory_text(text.str(), memory_, badLines);
-    for (int line : badLines)
+    for (int line : read_memory(in, memory_))
         std::fprintf(stderr, "vantor: sync box: %s:%d is not a message the box keeps; ignored\n",
                      file_.c_str(), line);
 }
@@ -96,6 +126,7 @@
             return;
         }
     }
+    keep_bad_lines(file_);
     fs::rename(temporary, file_, error);
     if (error)
         std::fprintf(stderr, "vantor: sync box: cannot replace %s: %s\n", file_.c_str(),
